Work ahead can run while the user is in the middle of a drag. A press counts as input only at the moment it happens, so once the quiet time has passed, a queued piece runs even though the mouse button is still down. The splitter, scroll bar or text selection being dragged then stutters while the piece holds up the event loop. Queued pieces should wait while a mouse button is held, and the usual quiet time should start afresh when the button comes up. Waiting for slides and the present delays should stay as they are.

The quiet time is meant to keep work ahead out of the user's way, and kQuietMs sets it to 250 ms without a click, key or wheel. InputWatch restarts that time for each event that isUserInput accepts, and mayRun then asks only whether quietFor has reached kQuietMs and whether a slide runs. All of this treats input as a series of moments. A held mouse button is a state that lasts, and nothing in these conditions looks at it.

Suppose a piece is waiting and the user presses a button at 100 ms, then keeps it down until 900 ms. The press restarts the quiet time, so at 350 ms quietFor is 250. With no slide running, the wait computed in arm is 0, mayRun is true, and the piece runs in the middle of the hold. If the pointer rests, no further event arrives to prevent this. If it moves, the outcome depends on whether isUserInput counts moves, and the comment on kQuietMs suggests that it probably does not.

With the change, the look at 350 ms finds the button down, and the piece is put off by the same short interval that a running slide causes. The release at 900 ms restarts the quiet time, so the piece becomes due at 1150 ms. Cases without a button keep their values: after 100 ms of quiet the wait is still 150 ms, and after 300 ms of quiet with a slide running it is still three frames.

I could track presses and releases inside InputWatch, but that class watches only while pieces wait. A piece may well be queued from a press handler, and then the press has gone by before the filter is installed, so the watch would believe that no button is down. The filter sits on the application, so it can also see one press several times on its way from the window to the widget, which makes counting fragile. QGuiApplication::mouseButtons already holds the current state, so mouseHeld simply asks for it. Counting mouse moves as input would be another way, but it would miss a button held still, and it would let ordinary pointer movement delay the work if the buttons were not checked as well.

The release needs its own treatment. After a long hold, the time since the press is already far beyond 250 ms, so a piece could run right after the button comes up, just when the next click is likely. I cannot be sure from here that isUserInput includes releases, so the filter names QEvent::MouseButtonRelease explicitly. If isUserInput already covers it, the extra test changes nothing. If it does not, a piece after a slow click now starts up to the length of that click later, which is the intended effect.

The conditions currently stand twice, once in mayRun and once in the nested conditional in arm. A third condition would have to be added to both, and if the one in arm were forgotten, arm would schedule zero-length timers for as long as the button is down. I therefore put the decision into one function that returns the remaining wait, and mayRun becomes the question whether that wait is 0. The constant for the repeated look now serves slides and buttons alike, so it gets a neutral name, kRecheckMs, and keeps its value.

One edge case is a release that never reaches the application's event filter, as may happen when the window system takes over a drag. The quiet time is then not restarted, but the repeated look asks for the button state again, so the piece runs once Qt reports the button as up. It does not depend on seeing the release event.

A test should press a button through the window, so that the application's button state really changes, and move the manual clock past 250 ms to check that the queued piece has not run. After the release, it should advance by 249 ms and still find nothing run, then by one more millisecond and find that the piece has run. A second case should queue the piece while the button is already down, because that is what the choice of mouseButtons over event tracking protects.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QImage>
 #include <QTimer>
@@ -20,12 +21,12 @@
 namespace kq {
 namespace {
 
-// How long the user must have left the window alone (no click, key or wheel) before a piece
-// runs: the click that follows an open or a tab change comes sooner and finds the event loop free,
-// as it would without any work ahead.
+// How long the user must have left the window alone (no click, key or wheel, no mouse button held
+// down) before a piece runs: the click that follows an open, a tab change or a drag comes sooner
+// and finds the event loop free, as it would without any work ahead.
 constexpr qint64 kQuietMs = 250;
-// How often a piece that waits for a slide to end looks again.
-constexpr qint64 kSlideWaitMs = 3 * Animations::kFrameMs;
+// How often a piece that waits for a slide to end or a mouse button to come up looks again.
+constexpr qint64 kRecheckMs = 3 * Animations::kFrameMs;
 
 struct Piece {
     QPointer<QObject> owner;
@@ -59,11 +60,18 @@
 void restartQuiet() { quietSince() = nowMs(); }
 qint64 quietFor() { return nowMs() - quietSince(); }
 
-// Restarts the quiet time on the user's input, while pieces wait.
+// Whether the user holds a mouse button down, as in a drag. Asked of the application, not
+// gathered from events: the button may have gone down before a piece waited and the input was
+// watched.
+bool mouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Restarts the quiet time on the user's input, while pieces wait. A mouse button that comes up
+// counts too: the press may be long past by then.
 class InputWatch : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (isUserInput(event->type())) restartQuiet();
+        const QEvent::Type type = event->type();
+        if (isUserInput(type) || type == QEvent::MouseButtonRelease) restartQuiet();
         return false;
     }
 };
@@ -97,9 +105,17 @@
     return false;
 }
 
-// Whether a piece may run now: the user has left the window alone long enough, and no slide
-// runs, whose frames a piece would hold up.
-bool mayRun() { return quietFor() >= kQuietMs && !anySlideRuns(); }
+// How long the next piece has to wait before it looks again, 0 when it may run now: the user has
+// left the window alone long enough, and neither a slide runs nor a drag may be under way, whose
+// frames a piece would hold up.
+qint64 waitMs() {
+    const qint64 quiet = quietFor();
+    if (quiet < kQuietMs) return kQuietMs - quiet;
+    if (anySlideRuns() || mouseHeld()) return kRecheckMs;
+    return 0;
+}
+
+bool mayRun() { return waitMs() == 0; }
 
 void arm() {
     if (timerArmed()) return;
@@ -108,8 +124,7 @@
         return;
     }
     timerArmed() = true;
-    const qint64 wait = quietFor() < kQuietMs ? kQuietMs - quietFor() : anySlideRuns() ? kSlideWaitMs : 0;
-    QTimer::singleShot(std::chrono::milliseconds(wait), [] {
+    QTimer::singleShot(std::chrono::milliseconds(waitMs()), [] {
         timerArmed() = false;
         if (mayRun()) runNext();
         arm();
